The link matrix tests can read past the end of an array when `matr_sw` regresses. If `Nlin` counts more links than `MS` stores, or the list comes back empty in the third-owner case, the test has undefined behaviour instead of a clear failure. Such mismatches should be reported as ordinary test failures, and the third-owner case should check its complete link list.

The `links` helper walks nodes 1 to `NY - 1`, takes `Nlin[i]` links for each, and reads the three `MS` vectors at a running position `p`. Nothing compares `p` with the size of those vectors. The helper therefore trusts that the counts and the stored links agree, yet that agreement is part of what these tests are meant to establish. The third-owner test has a similar weakness: it indexes `links(m)[0]` directly, so an empty result is also read out of range.

Take the single triangle (1, 2, 3), which has three links, and suppose a regression leaves `Nlin[2]` at 2 instead of 1 while `MS` holds three entries. Today the inner loop reaches `p` = 3 and reads one element past the end of each vector. That may crash the test binary or put a garbage tuple in the list. With the new lines, the helper stops at `p` = 3, records a failure saying that node 2 counts 2 links but `MS` ends after 3, and returns the three links it could read.

I use the shortest of the three `MS` vectors as the limit, because one tuple needs an entry from each. `ADD_FAILURE` suits this helper, since it returns a value and the fatal gtest assertions only work in functions returning void. Calling `at()` would also prevent the bad read, but the resulting exception would not say which node's count is wrong. I do not demand that the `MS` size equals the sum of the counts. The model header only says that `MS` has NL entries, and I have not confirmed that NL can never exceed that sum, so a strict equality could reject a correct result.

For the third-owner case I compare the whole list instead of guarding the index. The elements are (1, 2, 3), (1, 2, 4) and (1, 2, 5). Node 1 meets 2, 3, 4 and 5 in that order, and node 2 meets 3, 4 and 5, which gives seven links. Edge 1-2 keeps owners 1 and 3, exactly as the present check expects, and each other edge has one owner and a zero. An empty list now simply compares unequal. The full comparison also pins down that replacing the second owner of the shared edge does not disturb its neighbours.

When the counts and the storage agree, the helper builds the same tuples in the same order, so its callers get the same list as before. The comment above `Link` has to mention the early stop, because the list is no longer every counted link when `MS` is too short. The position becomes `std::size_t` so that it compares cleanly with the vector sizes, and the shortest size comes from `std::min`, which needs `<algorithm>`.

@@ -2,6 +2,8 @@
 // which owner elements; and the scratch list limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -26,13 +28,22 @@
 }
 
 // (lower end, higher end, first owner, second owner) of every link, in the
-// stored order.
+// stored order. When Nlin counts more links than MS holds, the running test
+// fails and the list ends with the last link that is stored.
 using Link = std::tuple<int, int, int, int>;
 std::vector<Link> links(const Model& m) {
+  const std::size_t stored = std::min({m.MS[0].size(), m.MS[1].size(), m.MS[2].size()});
   std::vector<Link> out;
-  int p = 0;
+  std::size_t p = 0;
   for (int i = 1; i <= m.NY - 1; ++i)
-    for (int k = 0; k < m.Nlin[i]; ++k, ++p) out.emplace_back(i, m.MS[0][p], m.MS[1][p], m.MS[2][p]);
+    for (int k = 0; k < m.Nlin[i]; ++k, ++p) {
+      if (p >= stored) {
+        ADD_FAILURE() << "node " << i << " counts " << m.Nlin[i] << " links, but MS ends after "
+                      << stored;
+        return out;
+      }
+      out.emplace_back(i, m.MS[0][p], m.MS[1][p], m.MS[2][p]);
+    }
   return out;
 }
 
@@ -75,7 +86,14 @@
 
 TEST(MatrSw, third_owner_of_an_edge_replaces_the_second) {
   const Model m = linked(5, {{1, 2, 3}, {1, 2, 4}, {1, 2, 5}});
-  EXPECT_EQ(links(m)[0], (Link{1, 2, 1, 3}));
+  EXPECT_EQ(links(m),
+            (std::vector<Link>{{1, 2, 1, 3},
+                               {1, 3, 1, 0},
+                               {1, 4, 2, 0},
+                               {1, 5, 3, 0},
+                               {2, 3, 1, 0},
+                               {2, 4, 2, 0},
+                               {2, 5, 3, 0}}));
 }
 
 // A fan of triangles (1, k, k+1) around node 1 gives it fan - 1 ... higher
